The FLV end reader mixes two concerns in one place: which bytes count as a valid file header or tag header, and how to move from one field to the next. The rule for a failed tag, which is to end the file where that tag starts or fail the match if no tag has counted yet, is written out twice, and each copy works out the offset differently. That makes the format rules hard to check and easy to change in one place only. Please separate these concerns and state the failed-tag rule once, with the same results for every input.

The `parse` function of this reader does two jobs at once. In the `FileHeader` and `Tag` steps it decodes raw bytes and judges whether they fit the format, and in the same block it sets `m_step` and calls `want` for the next field. To review the format rules, I have to pick them out of the walking code, and the reverse is true as well.

The bigger weakness is the rule for a tag that does not hold. The `Tag` step says `m_tags > 0 ? end(at) : stop()`, while the `TagSize` step says `m_tags > 0 ? end(at - m_tagBytes) : stop()`. Both mean the same thing: the file ends where the rejected tag starts, or the match fails when no tag has counted. They look different because `at` is the tag's start in the first case and the offset of the size field behind the tag in the second.

The class already holds the value that both expressions compute. `tagAt` stores the start of the awaited tag in `m_next`, and the tag header is then requested at exactly that offset. The `Tag` step moves on to the size field without touching `m_next`, so during `TagSize` it still equals `at - m_tagBytes`. One helper can therefore serve both steps by ending at the stored offset, and the subtraction is no longer needed.

The name `m_next` hides this. It suggests the next field, yet during `TagSize` the next field is the size field, not the offset stored there. I rename it to `m_tagStart`, which is accurate in both steps, and the comment in `atEnd` follows the new name. The member is private, so the rename stays inside the class.

For the format rules I want two small functions in front of the class, one for each header. Each takes the `BeReader` and returns the length that the header states, or `std::nullopt` when the field is not such a header. An optional suits this because the walker needs exactly two things from a header: whether it holds, and how far to move on. A separate boolean check would leave the walker to read the length field a second time.

I considered giving each step its own member function and reducing `parse` to a dispatcher. That would move more code, but the byte checks and the calls to `want` would still sit side by side, only in smaller functions. Keeping the switch leaves the order of the steps readable in one place. I also leave the other end readers alone, because the header layouts and the meaning of a failed tag here are specific to FLV.

The conditions have to carry over exactly. The file header needs version byte 1, no flag bits within the mask 0xFA, and a stated length from 9 to 1024 inclusive. I give the upper bound a name next to the existing size constants. The tag header needs the top two bits of its first byte clear, a type of 8, 9 or 18 in the low five bits, and zero in the three bytes at offset 8. Bit 5 stays permitted, since it marks encrypted tags. The reads also stay inside the requested fields: `u32(5)` ends at byte 9 of the nine-byte file header, and `uint(8, 3)` ends at byte 11 of the tag header.

Take a file in which one tag has already counted and another seems to start at offset 128. Its header gives type 9, a data size of 50 and a zero stream field, so the tag length is 11 plus 50, which is 61, and the size field is requested at 189. Suppose that field reads 0. Today the mismatch calls `end(189 - 61)`, which is `end(128)`. With the new code, `m_tagStart` has been 128 since `tagAt` ran, so the helper calls `end(128)` directly. If the byte at 128 were 0x46 instead, the header itself would be rejected for its high bits, and both versions would end at 128 from the `Tag` step.

Now take a first tag at offset 13 whose type is 0. No tag has counted, so the present code goes through `stop()`, which returns `m_step` to `FileHeader` and calls `fail()`. The new helper takes the same branch because `m_tags` is 0. The same holds when the first tag has a plausible header but a wrong size behind it. The program reads the failure through `damaged()`, so this distinction between ending and failing has to survive.

`atEnd` keeps its conditions. While a tag header is awaited at 128 after a whole tag, a total of 130 gives 128. While the size field is awaited, it still gives nothing, even though `m_tagStart` holds a usable offset at that moment. Answering there would change what happens to a file that is cut inside its last tag, and that is a separate decision which does not belong in a restructuring.

I write the helper with an ordinary `if` and `else` instead of a conditional expression used as a statement, because both branches are void calls made for their effect. The comment about the size field also needs to be divided. The sum of header and data size is explained where the length is computed, and the requirement that the following field repeats that length stays in the walker, where the length is stored and the field is requested.

Any existing tests should hold as they are, since each input leads to the same `want`, `end` and `fail` calls. The cases worth pinning down are a rejected header and a mismatched size, each once after a whole tag and once as the first tag, because these four now share one path. I would add stated header lengths of 8, 9, 1024 and 1025 to fix both bounds, and an encrypted tag with first byte 0x29 to show that bit 5 is still accepted.

@@ -15,6 +15,31 @@
 constexpr std::size_t kFileHeader = 9;
 constexpr std::size_t kTagHeader = 11;
 constexpr std::size_t kPreviousSize = 4;
+constexpr std::uint32_t kLongestFileHeader = 1024;
+
+// The length a file header states for itself, or nothing when the field is no FLV header: the
+// version byte must be 1, the flags may set only bits 0 and 2, and the stated length must lie in
+// kFileHeader..kLongestFileHeader.
+std::optional<std::uint32_t> StatedHeaderBytes(const BeReader& r) {
+    const std::uint32_t headerBytes = r.u32(5);
+    if (r.u8(3) != 1 || (r.u8(4) & 0xFA) != 0 || headerBytes < kFileHeader ||
+        headerBytes > kLongestFileHeader) {
+        return std::nullopt;
+    }
+    return headerBytes;
+}
+
+// The length of the tag that a tag header opens, without the size field behind it, or nothing
+// when the field is no tag header.
+std::optional<std::uint64_t> StatedTagBytes(const BeReader& r) {
+    const std::uint8_t type = r.u8(0) & 0x1F;  // bit 5 marks encrypted tags
+    const bool knownType = type == 8 || type == 9 || type == 18;
+    if ((r.u8(0) & 0xC0) != 0 || !knownType || r.uint(8, 3) != 0) {
+        return std::nullopt;
+    }
+    // Eleven header bytes plus the 24-bit data size: data size 100 makes 111.
+    return kTagHeader + r.uint(1, 3);
+}
 
 // FLV: a header, then tags (audio 8, video 9, script data 18) each followed by the size of the
 // tag just ended. The file ends after the last tag whose stated size matches; what follows is
@@ -24,10 +49,10 @@
     FlvEnd() { want(0, kFileHeader); }
 
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
-        // The file ends at m_next only while a tag header is awaited there, after at least one
+        // The file ends at m_tagStart only while a tag header is awaited there, after at least one
         // whole tag, and only if total reaches that offset.
-        if (m_step == Step::Tag && m_tags > 0 && m_next <= total) {
-            return m_next;
+        if (m_step == Step::Tag && m_tags > 0 && m_tagStart <= total) {
+            return m_tagStart;
         }
         return std::nullopt;
     }
@@ -37,16 +62,13 @@
         const BeReader r(field);
         switch (m_step) {
             case Step::FileHeader: {
-                const std::uint32_t headerBytes = r.u32(5);
-                // The version byte must be 1, the flags may set only bits 0 and 2, and the stated
-                // header length must lie in 9..1024.
-                if (r.u8(3) != 1 || (r.u8(4) & 0xFA) != 0 || headerBytes < kFileHeader ||
-                    headerBytes > 1024) {
+                const std::optional<std::uint32_t> headerBytes = StatedHeaderBytes(r);
+                if (!headerBytes) {
                     stop();
                     return;
                 }
                 m_step = Step::FirstSize;
-                want(headerBytes, kPreviousSize);
+                want(*headerBytes, kPreviousSize);
                 return;
             }
             case Step::FirstSize:
@@ -57,23 +79,22 @@
                 tagAt(at + kPreviousSize);
                 return;
             case Step::Tag: {
-                const std::uint8_t type = r.u8(0) & 0x1F;  // bit 5 marks encrypted tags
-                if ((r.u8(0) & 0xC0) != 0 || (type != 8 && type != 9 && type != 18) ||
-                    (r.uint(8, 3) != 0)) {
-                    m_tags > 0 ? end(at) : stop();
+                const std::optional<std::uint64_t> tagBytes = StatedTagBytes(r);
+                if (!tagBytes) {
+                    noTagHere();
                     return;
                 }
-                // Eleven header bytes plus the 24-bit data size: data size 100 makes 111, so the
-                // size field at at + 111 must read 111.
-                m_tagBytes = kTagHeader + r.uint(1, 3);
+                // The size field behind the tag must repeat its length: for a tag of 111 bytes,
+                // the field at at + 111 must read 111.
+                m_tagBytes = *tagBytes;
                 m_step = Step::TagSize;
                 want(at + m_tagBytes, kPreviousSize);
                 return;
             }
             case Step::TagSize:
                 if (r.u32(0) != m_tagBytes) {
-                    // Not the tag it seemed: the file ended before it.
-                    m_tags > 0 ? end(at - m_tagBytes) : stop();
+                    // Not the tag it seemed.
+                    noTagHere();
                     return;
                 }
                 ++m_tags;
@@ -87,8 +108,17 @@
 
     void tagAt(std::uint64_t at) {
         m_step = Step::Tag;
-        m_next = at;
+        m_tagStart = at;
         want(at, kTagHeader);
+    }
+    // No whole tag starts at m_tagStart: the file ends there when a tag has counted before it,
+    // and the match fails when none has.
+    void noTagHere() {
+        if (m_tags > 0) {
+            end(m_tagStart);
+        } else {
+            stop();
+        }
     }
     // Returns to the first step before failing.
     void stop() {
@@ -97,7 +127,7 @@
     }
 
     Step m_step = Step::FileHeader;
-    std::uint64_t m_next = 0;
+    std::uint64_t m_tagStart = 0;  // kept while the tag's size field is awaited
     std::uint64_t m_tagBytes = 0;
     std::uint64_t m_tags = 0;
 };
